The terrain tests only ever dig or paint well inside a single block. Blocks share the points along their seams, so a change there has to reach every block beside it. If one block is missed, the ground shows a crack or a hard shading line, and the present tests would still pass. Please cover a dig where four blocks meet, paint on a seam between two blocks, and a dig next to a seam on a map drawn at a step. The tests should check which blocks are rebuilt and that the shared vertices agree.

The dig check in the fixture lowers point (40, 8), which its comment places inside block (1, 0), and then expects only index 1 to have a new version. The paint check touches sample (4, 20) and expects only index 2. The stepped check changes points 48 to 49 by 8 to 9 and again expects only index 1. In each of them the right answer is a single block.

That leaves out the harder half of the job. A block of 32 cells needs 33 vertices a side, so neighbouring blocks both hold the row or column of points between them. When such a point changes, every block holding it must be made again. An implementation that picked one block for each changed point would pass the three present checks and still tear the ground at a seam.

There is a second, less obvious case. A vertex takes its normal from the heights beside it, so a dig one drawn point short of a seam changes the lighting on the seam itself, although the height there stays the same. The block across the seam contains no point that moved, yet its copy of the seam vertex is out of date. The comment on `pointsChanged` promises that the vertices over the change and their neighbours are made again, in the blocks they lie in, so this case is part of the contract and can be tested.

The way the checks are written also gets in the way. Each one loops over the versions and compares a changed flag with `i == 1` or `i == 2`. That form suits one expected block, but two or four would need a longer condition in each loop, and a failure reports one block at a time. I prefer to compute the list of rebuilt indices and compare it with the expected list, so that a failure shows both lists whole.

For that I want `versionsOf`, which reads the versions of any `TerrainField`, and `rebuilt`, which returns the indices that differ between two readings. The fixture's `versions` and the stepped test currently gather versions with the same loop, so both can use `versionsOf`. `rebuilt` walks the later reading and compares the same pairs as the present loops, so the existing checks keep their strength: any missing or extra index makes the lists unequal.

As an example, suppose the versions before a dig are 5, 6, 7, 8 and afterwards 5, 9, 7, 8. The present loop compares false, true, false, false with `i == 1` and passes. Under the new form `rebuilt` gives a list holding only 1, which equals `Blocks{1}`. If the last version had also become 10, the present loop would fail at block 3, while the new comparison would fail with the list 1, 3 against 1.

Versions alone do not prove that the seam is right, because a block can be rebuilt with the wrong vertex in it. I therefore also want to look at the shared vertices. I could work out the index of the vertex in each block, but a point on a seam has a different column or row in each of them, and four such indices in one test are easy to get wrong. Searching each block for a vertex at a ground position avoids that arithmetic and also shows how many blocks hold the point.

`verticesAt` does this search with a tolerance of a millimetre and takes at most one vertex from each block. The nearest drawn spacing in these tests is half a metre, so the tolerance cannot pick up a neighbour. `expectAlike` then compares height, normal and weights of each copy with the first one. Since an empty or short result would make that comparison pass too easily, each test first asserts the number of copies.

The first new case digs at point (32, 32) on the live terrain. With 65 points a side and blocks of 32 cells, this is the one interior point that all four blocks share, so the expected list is 0, 1, 2, 3. The terrain is 10 m high and the dig sets 0.1, so the shared vertex should stand at 1 m instead of 3 m. The terrain's corner is at -32 on both ground axes, which puts the point at the world origin.

The second case paints sample (16, 20). Paint samples lie 2 points apart, so this is point (32, 40), on the seam between the two blocks of the second row, and the expected list is 2, 3. I only ask that the second layer shows at all there, and that both copies carry the same weights. An exact share would tie the test to how paint is blended between samples, which is not what this case is about.

The third case works on a `TerrainField` built directly, with 65 points at step 4 and blocks of 8 drawn cells. The seam is at drawn column 8, which is point 32. Digging point 28 lowers drawn column 7, one short of the seam. The seam vertex keeps its height of 1, but it now has 0.5 on its left and 1 on its right, so the ground rises towards +x and the normal must lean to -x. Blocks 0 and 1 must both be rebuilt, and both copies must lean alike.

I leave out the tight opposite case, a dig two points from a seam that must not reach across it. The present checks already catch a renderer that rebuilds everything, and the exact margin is closer to an implementation detail. The header promises neighbours, and a slightly wider margin would only cost a little work without spoiling the picture.

The two live cases run one frame before they read the versions, as the present dig test does, so that first-frame work is not mistaken for the effect of the change. The stepped case needs no frame, because `pointsChanged` is called directly. Its weights lookup stays empty, since the case concerns only height and lighting.

No program code has to change, because these expectations follow from the documented contract and from the block and vertex order that the present checks rely on. The helpers belong in the unnamed namespace ahead of the fixture. The later tests share that namespace within the same source file, so they can call the helpers without a second copy.

@@ -10,6 +10,49 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+using Versions = std::vector<std::uint64_t>;
+using Blocks = std::vector<std::size_t>;
+
+Versions versionsOf(const engine::TerrainField& field) {
+    Versions v;
+    for (const auto& b : field.blocks())
+        v.push_back(b.mesh->version());
+    return v;
+}
+
+// The indices of the blocks whose mesh changed between two readings of the versions.
+Blocks rebuilt(const Versions& before, const Versions& after) {
+    Blocks changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The vertex at a ground position from each block that has one there, in block order. A point on
+// a seam is a vertex of every block beside it.
+std::vector<engine::Vertex> verticesAt(const engine::TerrainField& field, float x, float z) {
+    std::vector<engine::Vertex> found;
+    for (const auto& b : field.blocks()) {
+        for (const auto& v : b.mesh->vertices) {
+            if (glm::distance(glm::vec2(v.position.x, v.position.z), glm::vec2(x, z)) < 1e-3f) {
+                found.push_back(v);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Copies of one point that differ in height leave a crack, and in normal or paint a visible line.
+void expectAlike(const std::vector<engine::Vertex>& copies) {
+    for (const auto& v : copies) {
+        EXPECT_NEAR(v.position.y, copies[0].position.y, 1e-4f);
+        EXPECT_NEAR(glm::distance(v.normal, copies[0].normal), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(v.weights, copies[0].weights), 0.f, 1e-3f);
+    }
+}
 
 class TerrainRendererTest : public testing_support::GameTest {
   protected:
@@ -23,12 +66,7 @@
     }
     engine::Terrain& terrain() { return component<engine::Terrain>("Ground"); }
     engine::TerrainField& field() { return *component<engine::TerrainRenderer>("Ground").field(); }
-    std::vector<std::uint64_t> versions() {
-        std::vector<std::uint64_t> v;
-        for (const auto& b : field().blocks())
-            v.push_back(b.mesh->version());
-        return v;
-    }
+    Versions versions() { return versionsOf(field()); }
 };
 
 TEST_F(TerrainRendererTest, DrawsTheLiveTerrainFromItsCorner) {
@@ -48,8 +86,7 @@
     terrain().setHeights(40, 8, 1, 1, dug);  // inside block (1, 0)
     runFrames(1);
     const auto after = versions();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i] != before[i], i == 1) << "block " << i;
+    EXPECT_EQ(rebuilt(before, after), Blocks{1});
     // A frame without edits must leave every version alone; a renderer that rebuilt on each frame
     // would pass the check above for the touched block but fail here.
     runFrames(1);
@@ -60,9 +97,36 @@
     // column 0 and row 1, which is index 2, well away from the block edges at 32.
     terrain().setAlphamaps(4, 20, 1, 1, paint);  // paint sample (4, 20): points (8, 40)
     runFrames(1);
-    const auto painted = versions();
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        EXPECT_EQ(painted[i] != after[i], i == 2) << "block " << i;
+    EXPECT_EQ(rebuilt(after, versions()), Blocks{2});
+}
+
+TEST_F(TerrainRendererTest, ADigWhereFourBlocksMeetReachesAllOfThem) {
+    runFrames(1);
+    const auto before = versions();
+    const float dug[] = {0.1f};
+    terrain().setHeights(32, 32, 1, 1, dug);  // the point that all four blocks share
+    runFrames(1);
+    EXPECT_EQ(rebuilt(before, versions()), (Blocks{0, 1, 2, 3}));
+
+    // The terrain's corner is at (-32, -32), which puts point (32, 32) at the world origin.
+    const auto shared = verticesAt(field(), 0.f, 0.f);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_NEAR(shared[0].position.y, 1.f, 1e-4f);
+    expectAlike(shared);
+}
+
+TEST_F(TerrainRendererTest, PaintOnASeamShowsInBothBlocks) {
+    runFrames(1);
+    const auto before = versions();
+    const float paint[] = {0.f, 1.f};
+    terrain().setAlphamaps(16, 20, 1, 1, paint);  // paint sample (16, 20): point (32, 40)
+    runFrames(1);
+    EXPECT_EQ(rebuilt(before, versions()), (Blocks{2, 3}));
+
+    const auto shared = verticesAt(field(), 0.f, 8.f);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_GT(shared[0].weights.y, 0.f);
+    expectAlike(shared);
 }
 
 }  // namespace
@@ -115,17 +179,14 @@
     TerrainField field(
         layout, [&](int x, int z) { return heights[z * 65 + x]; },
         [&](int x, int z) { return paint[z * 65 + x]; }, nullptr);
-    std::vector<std::uint64_t> before;
-    for (const auto& b : field.blocks())
-        before.push_back(b.mesh->version());
+    const auto before = versionsOf(field);
 
     // 48 / 4 = 12 and 8 / 4 = 2. With 8 cells a block, drawn column 12 is in block column 1, at
     // local column 4.
     heights[8 * 65 + 48] = 0.5f;                 // under drawn point (12, 2), in block (1, 0)
     paint[9 * 65 + 49] = glm::vec4(0, 1, 0, 0);  // between drawn points, beside it
     field.pointsChanged({48, 8}, {49, 9});
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(field.blocks()[i].mesh->version() != before[i], i == 1) << "block " << i;
+    EXPECT_EQ(rebuilt(before, versionsOf(field)), Blocks{1});
 
     // Drawn point (12, 2) is vertex (4, 2) of block (1, 0), 9 vertices a row.
     const auto& dug = field.blocks()[1].mesh->vertices[2 * 9 + 4];
@@ -137,6 +198,26 @@
     // and the normal leans to -x.
     const auto& beside = field.blocks()[1].mesh->vertices[2 * 9 + 5];
     EXPECT_LT(beside.normal.x, 0.f) << "the slope into the bite lights its rim";
+}
+
+TEST(TerrainFieldStep, ADigBesideASeamRelightsTheBlockAcrossIt) {
+    // 65 points at step 4 in blocks of 8 drawn cells: the seam is drawn column 8, point 32.
+    std::vector<float> heights(65 * 65, 1.f);
+    auto layout = fineLayout(65, 4);
+    layout.blockCells = 8;
+    TerrainField field(
+        layout, [&](int x, int z) { return heights[z * 65 + x]; }, {}, nullptr);
+    const auto before = versionsOf(field);
+    heights[8 * 65 + 28] = 0.5f;  // under drawn point (7, 2), one short of the seam
+    field.pointsChanged({28, 8}, {28, 8});
+    EXPECT_EQ(rebuilt(before, versionsOf(field)), (Blocks{0, 1}));
+
+    // The seam keeps its height, but the ground now rises across it towards +x.
+    const auto seam = verticesAt(field, 32 * 0.125f, 8 * 0.125f);
+    ASSERT_EQ(seam.size(), 2u);
+    EXPECT_NEAR(seam[0].position.y, 1.f, 1e-4f);
+    EXPECT_LT(seam[0].normal.x, 0.f);
+    expectAlike(seam);
 }
 
 TEST(TerrainFieldStep, TheRendererDrawsFineMapsAtAboutHalfAMetre) {
